The folder row tests check the count only with a folder whose list is the same whether or not folders below it are asked for. A painter that missed media in child folders, or counted the child folders themselves, would still pass. The tests should pin down that the count covers media in a folder and in a child folder, and that an empty child folder adds nothing.

The painter promises that a row's number says how many media the folder and those below it hold. The check that ends just above `theCountGivesWayToTheName` looks at where the number stands, 8 to 10 px inside the right edge, so it is about the drawing. It cannot tell which media were counted, because the `GalleryFolder` used in these tests returns one fixed list from `items()`, whatever the `recursive` and `mediaOnly` flags say.

That leaves two mistakes undetected. A painter that asks for a folder's own media only would show no number for a folder whose clips all lie one level down. A painter that asks for everything but leaves folder objects in the list would count each child folder as a media. The contract of `items()` separates these cases clearly, so the test needs a folder that follows it. I could make `GalleryFolder` honour the flags, but it is shared with other code, and this question belongs to one test. A small local `Outer` struct is enough: it holds its own media and one child folder, adds the child's list only when `recursive` is set, and puts the child itself in front of that list only when `mediaOnly` is not set. It also answers `childFolders()`, so walking the tree by hand should give the same total as one recursive query, and the test does not dictate how the number is obtained.

Three folders cover the cases. `mixed` has one item of its own and two in the child, so `mediaCount` must be 3; a query that is not recursive would give 1, and one that keeps folder objects would give 4. `onlyBelow` has nothing of its own and two items in the child, so the answer must be 2 where a shallow query gives 0. `bare` has an empty child, so the answer must be 0, while counting the child folder would give 1. At present such a shallow or folder-counting query gets the same list from `GalleryFolder` as the right one does, so its result is the same too.

Checking `mediaCount` alone would not show that the row uses it, so I also paint two of the folders. The row of `onlyBelow` must have pixels in the secondary text colour from 60 px onwards, and the row of `bare` must have none there, since a count of 0 is left out. The name is a single "x", which should end well before that area, so whatever is found there is the number. I leave the digits themselves to `mediaCount`, because reading them from pixels would be fragile.

The model does not own the folders it lists, so the items and folders are declared before the `FolderRow` and outlive it. The painter itself needs no change, because its documented behaviour already matches these expectations. The new function only has to be declared among the private slots so that the test runner calls it.

@@ -91,6 +91,7 @@
     void indentsKeepTheirPlacesFree();
     void theCountIsThatOfTheMedia_data();
     void theCountIsThatOfTheMedia();
+    void theCountIncludesFoldersBelow();
     void theCountGivesWayToTheName();
     void statesHaveTheirColours_data();
     void statesHaveTheirColours();
@@ -172,6 +173,47 @@
     const int width = NxStringUtils::calcTextLenght(smaller, QString::number(items));
     QVERIFY(qAbs(count.width() - width) <= 3);
     QVERIFY(row.rect.right() - count.right() >= 8 && row.rect.right() - count.right() <= 10);
+}
+
+void tst_NxFolderItemPainter::theCountIncludesFoldersBelow()
+{
+    // GalleryFolder answers the same list whatever it is asked for. This one minds both flags.
+    struct Outer final : INxFolderMedia
+    {
+        Outer(const QList<INxAbstractMedia *> &items, INxFolderMedia *child)
+            : own(items),
+              below(child)
+        {
+        }
+        QString name() const override { return QStringLiteral("x"); }
+        int folderId() const override { return NXVBLMODEL::fidFirstUserFolder; }
+        QList<INxFolderMedia *> childFolders() const override { return {below}; }
+        QList<INxAbstractMedia *> items(bool recursive, bool mediaOnly) const override
+        {
+            QList<INxAbstractMedia *> listed = own;
+            if (recursive && !mediaOnly)
+                listed.append(below);
+            return recursive ? listed + below->items(true, mediaOnly) : listed;
+        }
+        const QList<INxAbstractMedia *> own; // Not owned, like the folder below.
+        INxFolderMedia *const below;
+    };
+    GalleryItem first, second, third;
+    GalleryFolder filled(QStringLiteral("Filled"), {&second, &third});
+    GalleryFolder empty(QStringLiteral("Empty"), {});
+    Outer mixed({&first}, &filled);
+    Outer onlyBelow({}, &filled);
+    Outer bare({}, &empty);
+    QCOMPARE(NxFolderItemPainter::mediaCount(mixed), 3);
+    QCOMPARE(NxFolderItemPainter::mediaCount(onlyBelow), 2);
+    QCOMPARE(NxFolderItemPainter::mediaCount(bare), 0);
+    // The row shows a number for media that lie below, and none for a folder without media.
+    FolderRow row;
+    const QColor faint = RowStand::colour(NxSkinColor::Text_Icon_Secondary);
+    row.model.setFolders({&onlyBelow});
+    QVERIFY(!boundsOf(row.painted(), row.rect.adjusted(60, 0, 0, 0), faint).isNull());
+    row.model.setFolders({&bare});
+    QVERIFY(boundsOf(row.painted(), row.rect.adjusted(60, 0, 0, 0), faint).isNull());
 }
 
 void tst_NxFolderItemPainter::theCountGivesWayToTheName()
